The front end's tests check which lines arrive and with what text, but say nothing about locking. A logger is entitled to have the front end's lock held whenever it is handed a line, yet the tests would still pass if that lock were gone. format_and_log and log_fallback, meant for code that already holds the lock, are not called directly by any test. Please have the tests fail when a line is offered to the logger without the lock, check that log releases it on return, and cover direct calls of those two functions.

The recorder, Captured, keeps a level and a text for each line it is handed, and every expectation in the FrontEnd tests is built on those two values. That is enough to judge formatting and level filtering, but it leaves out the third part of the contract. ILogger.h says that log is called with Logger::_mutex held, and a logger may rely on that instead of locking its own state. Nothing in the recorder looks at the mutex, so the contract is stated but untested.

The length test shows the gap with concrete values. For the input "x" it calls log twice and expects two lines with the text "x". If Logger::log stopped taking its lock, the recorder would still get both lines, because the test runs on a single thread and nothing competes for the mutex. The present checks cannot tell the two situations apart.

The most direct remedy is to ask the question where it matters, inside the recorder's own methods. The obvious probe, calling try_lock there, is wrong on the calling thread: that thread owns the mutex when the front end behaves, and try_lock on a std::mutex already owned by the same thread is undefined behaviour. So the new lockIsHeld starts a short-lived thread, lets it try the lock, releases it again if it got it, and joins. The probe never blocks on the mutex, so it cannot deadlock with a caller that holds it.

An alternative is to let several threads log at once and look for damaged or missing lines in the recorder's vector. I decide against it because such a test depends on timing: without the lock it might fail on one run and pass on the next. The probe asks a yes or no question on each call and needs no competing thread to reveal a missing lock.

The recorder counts the calls that arrive while the lock is free, in unlockedCalls, and the fixture expects that count to be 0 in TearDown. I prefer this to an expectation in each test, because every test built on FrontEnd then checks the lock without repeating it, including tests written later. The pointer is cleared before the expectation, so the recorder is uninstalled whatever the result. The counter has to be mutable, since enabled is a const method and is probed too.

Probing enabled goes slightly beyond the comment in ILogger.h, which promises the lock only for log. Logger::log does ask for the level after taking the lock, and that is worth keeping: the installed logger can be replaced, so a query outside the lock could reach one that is on its way out. I leave setLevel and flush unprobed. The tests call setLevel on the recorder themselves without the lock, and I have no statement about locking for flush to hold the front end to.

With the new lines, the four inputs of the length test give a clear signal. The threshold is 0, so each call of log reaches the recorder twice, once through enabled and once through log. Two calls for each of four inputs make 16 probes. With the lock in place unlockedCalls stays 0, and without it the count would be 16 and TearDown would fail the test, although every text was still right.

format_and_log needs separate attention because it takes no lock itself and expects its caller to hold it. It has the same pair of overloads as log, one for plain text and one for a format, so the length limits ought to hold for it as well. The length test therefore makes both calls under a lock_guard and expects four lines per input instead of two. For the 4096-character input all four must be kFormatError, and for the 4095-character input all four must be the text itself. The guard sits in its own block inside the loop, because the next round calls log, which would wait forever if this thread still held the mutex.

A separate test covers the rest of format_and_log: that the level is passed on and that a message without arguments is literal. "%s %d" with "held" and 7 has to arrive at level 3 as "held 7", and "100%d held %s" has to arrive at level 5 unchanged. I do not pin what format_and_log does below the threshold. It makes no level query today, but the check belongs to log, and fixing its absence in a test would turn an implementation detail into a requirement.

Holding the lock during a call is only half of the matter; it also has to be free afterwards. Log can end in three ways with a logger installed: the line is delivered, it is dropped for its level, or its text is rejected and replaced by the error message. The new test takes each in turn with the threshold at 3 and probes after every call. Two lines must have arrived by the end, because the rejected text still produces one. These expectations also show that the probe can answer no, so a probe that always reported a held lock would not go unnoticed.

The fallback route has no recorder to do the probing, so I check less there. After the existing fallback calls the lock must be free again, and a second test calls log_fallback under a lock_guard with a format, a literal message containing percent signs, and an empty text. The expected output keeps the shorter fallback wording, "Log message formatting error", which differs from kFormatError. Whether the lock is held while the fallback prints stays unchecked, since nothing on that route calls back into the test.

There are two small costs. Each probe starts a thread, which is cheap at this number of calls, and the test program must link thread support, which it probably does already through GoogleTest. The standard also allows try_lock to fail spuriously, which could in theory make a free lock look held. Common implementations do not do that for an uncontended mutex, so I accept it rather than add retries.

@@ -3,12 +3,16 @@
  * that keeps each line it is handed, and to standard error when none is installed. The fixture
  * puts its recorder into the front end's static pointer before each test and clears it afterwards.
  * That pointer is shared by the whole process, so without the clearing it would outlive the
- * recorder, and the fallback test, which needs it null, would fail.
+ * recorder, and the fallback tests, which need it null, would fail.
+ * The front end holds its lock while it offers a line to the logger. The recorder probes for that,
+ * and the fixture fails any test in which a call came without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,21 +23,50 @@
 // Must match the front end's own text word for word; the fallback route prints a shorter one.
 constexpr const char* kFormatError = "Log message formatting error - message too long or invalid";
 
+// Whether any thread holds the front end's lock. The probe needs a thread of its own: try_lock is
+// undefined on the thread that already owns the mutex.
+bool lockIsHeld() {
+    bool held = true;
+    std::thread probe([&held] {
+        if (vornapp::Logger::_mutex.try_lock()) {
+            vornapp::Logger::_mutex.unlock();
+            held = false;
+        }
+    });
+    probe.join();
+    return held;
+}
+
 struct Captured : vornapp::ILogger {
     std::vector<std::pair<vornapp::level, std::string>> lines;
     vornapp::level threshold = 0;
+    // Calls of log and enabled that came while the lock was free; has to stay 0.
+    mutable int unlockedCalls = 0;
     void setLevel(vornapp::level lvl) override { threshold = lvl; }
     // Copies the text, which lies in a stack buffer of the front end and is gone once the call
     // returns.
-    void log(vornapp::level lvl, const char* text) override { lines.emplace_back(lvl, text); }
+    void log(vornapp::level lvl, const char* text) override {
+        noteLock();
+        lines.emplace_back(lvl, text);
+    }
     void flush() override {}
-    bool enabled(vornapp::level lvl) const override { return lvl >= threshold; }
+    bool enabled(vornapp::level lvl) const override {
+        noteLock();
+        return lvl >= threshold;
+    }
+    void noteLock() const {
+        if (!lockIsHeld())
+            ++unlockedCalls;
+    }
 };
 
 class FrontEnd : public ::testing::Test {
   protected:
     void SetUp() override { vornapp::Logger::_ilogger = &captured; }
-    void TearDown() override { vornapp::Logger::_ilogger = nullptr; }
+    void TearDown() override {
+        vornapp::Logger::_ilogger = nullptr;
+        EXPECT_EQ(captured.unlockedCalls, 0) << "logger called without the front end's lock";
+    }
     Captured captured;
 };
 
@@ -63,13 +96,19 @@
         std::string expected;
     };
     // The buffer holds 4095 characters and the terminating NUL. A text of 4096 is replaced as a
-    // whole, not cut, and an empty one counts as an error too. Both overloads have to agree.
+    // whole, not cut, and an empty one counts as an error too. Both overloads of log and of
+    // format_and_log have to agree.
     const Case cases[] = {{"", kFormatError}, {exact, exact}, {over, kFormatError}, {"x", "x"}};
     for (const auto& c : cases) {
         captured.lines.clear();
         vornapp::Logger::log(4, "%s", c.text.c_str());
         vornapp::Logger::log(4, c.text.c_str());
-        ASSERT_EQ(captured.lines.size(), 2u);
+        {
+            std::lock_guard<std::mutex> lock(vornapp::Logger::_mutex);
+            vornapp::Logger::format_and_log(4, "%s", c.text.c_str());
+            vornapp::Logger::format_and_log(4, c.text.c_str());
+        }
+        ASSERT_EQ(captured.lines.size(), 4u);
         for (const auto& line : captured.lines) {
             EXPECT_EQ(line.first, 4);
             EXPECT_EQ(line.second, c.expected) << "input of " << c.text.size() << " characters";
@@ -97,6 +136,32 @@
     EXPECT_EQ(captured.lines[0].second, "at the level: 3");
 }
 
+TEST_F(FrontEnd, FormatAndLogRunsUnderTheCallersLock) {
+    {
+        // format_and_log takes no lock itself; its caller has to hold it.
+        std::lock_guard<std::mutex> lock(vornapp::Logger::_mutex);
+        vornapp::Logger::format_and_log(3, "%s %d", "held", 7);
+        vornapp::Logger::format_and_log(5, "100%d held %s");
+    }
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].first, 3);
+    EXPECT_EQ(captured.lines[0].second, "held 7");
+    EXPECT_EQ(captured.lines[1].first, 5);
+    EXPECT_EQ(captured.lines[1].second, "100%d held %s");
+}
+
+TEST_F(FrontEnd, LockIsFreeAfterEachCall) {
+    captured.setLevel(3);
+    vornapp::Logger::log(3, "delivered");
+    EXPECT_FALSE(lockIsHeld());
+    vornapp::Logger::log(2, "dropped");
+    EXPECT_FALSE(lockIsHeld());
+    // Rejected for its length, so the error message is delivered instead.
+    vornapp::Logger::log(3, "");
+    EXPECT_FALSE(lockIsHeld());
+    EXPECT_EQ(captured.lines.size(), 2u);
+}
+
 TEST(FrontEndFallback, PrintsToStandardErrorBeforeInit) {
     // A logger left installed would take the lines, and the capture would stay empty.
     ASSERT_EQ(vornapp::Logger::_ilogger, nullptr);
@@ -108,6 +173,21 @@
               "[FALLBACK] hello world\n"
               "[FALLBACK] Log message formatting error\n"
               "[FALLBACK] Log message formatting error\n");
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST(FrontEndFallback, PrintsForCallersHoldingTheLock) {
+    testing::internal::CaptureStderr();
+    {
+        std::lock_guard<std::mutex> lock(vornapp::Logger::_mutex);
+        vornapp::Logger::log_fallback("hello %s", "world");
+        vornapp::Logger::log_fallback("100%d done %s");
+        vornapp::Logger::log_fallback("");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[FALLBACK] hello world\n"
+              "[FALLBACK] 100%d done %s\n"
+              "[FALLBACK] Log message formatting error\n");
 }
 
 }  // namespace
